The edit-bracket cases for the VST3 controller all run one after another on a single controller. Each one therefore starts from whatever the earlier cases left behind, and a fault in one can cause or hide a fault in the next. I want every case checked on a fresh controller as well as in the existing sequence. Some gestures are also missing: a grab released without a change, two parameters held at once, a processor value with no user action, a lone change followed by idle time, and terminating with one edit finished and another open. No existing check may be lost.

The edit-bracket test drives one Vst3Rig through a table of gestures and compares, for each gesture, the calls that the component handler recorded with a complete expected list. The comparison is strict: an extra endEdit fails as surely as a wrong value. The weakness lies in the setup. The rig is created once at the top, every lambda captures it by reference, and the comment above the table says outright that the cases share one controller and run in order.

This sharing matters because a parameter carries state between gestures. The lone change to 0.75 on handle 10 comes directly before the drag through 0.1, 0.2 and 0.3, with no time passing in between. The drag case is therefore really a drag just after another edit. If it failed, I could not tell whether dragging itself was wrong or whether something from the previous case leaked into it. The reverse is worse: a drag that works only because an earlier edit prepared the parameter would pass unnoticed.

The simplest cure would be to create a new rig for each case and drop the shared one. I do not want that, because the sequence is itself a useful check: it covers gestures that follow one another on the same parameter, which is what a real session looks like. Dropping it would lose coverage. So I run the table twice, first with a new rig for each case and then in the present order on one shared rig.

For that, the lambdas can no longer capture a rig. Each one takes a Vst3Rig& instead, and the act member becomes a std::function with that parameter. The table stays inside the test, since both passes live there and nothing else needs it. A small check lambda holds the three steps that both passes share: discard old calls, act, compare. The trace text says which pass is running, so a failure shows at once whether the gesture is wrong by itself or only after the others.

The gestures also spell out their raw bytes repeatedly. The case with a processor value during a drag, the case of a release without a grab and the final terminate check each declare their own uint8_t flags and build RawViews from them. With several new gestures to add, I prefer two small operations on the rig: hold, which puts the hand on or takes it off, and set, which sends one value. The existing drag is then expressed through both, so there is a single place that knows how a gesture is encoded.

The lone change currently calls setParameterValue without naming a field, while drag passes FT_VALUE. The default field is 0, which the parameter documentation treats as the value, and drag already produces performEdit calls through FT_VALUE. Using set for both should therefore give the same calls. The expected list for the lone change stays at beginEdit, performEdit with 0.75 and endEdit.

Running a case in two contexts puts a condition on its values. A value equal to the one the parameter already holds may count as no edit at all, so each value must differ both from the starting value and from what the preceding case leaves. The new two-parameter case shows why. The inverted case leaves handle 11 at 0.25, so if I set 0.25 again, the shared pass might record no performEdit. I use 0.75 first and 0.5 next, and I state the rule above the table for whoever adds the next case.

As an example, take the case with a drag during an emulated grab. Under the present lines, the 0.9 from the processor reaches a parameter that the previous drag left at 0.3, and the expected calls are a begin, 0.4, 0.6 and an end. Under the new lines, the same action also runs on a controller where nothing has happened yet, with the same expected list. The assertion that the grab is emulated stays in the action, so both passes confirm that the situation they claim to test really exists.

One comment needs care. The case with a processor value during a drag speaks of 28 ticks in its 1000 ms. With a 35 ms period that is right on a new clock, since 28 periods end at 980 ms. On the shared rig the clock already stands at 1035 ms, so the interval up to 2035 ms contains 29 ticks. The number is therefore wrong for one of the two passes, and I have the comment speak of the 1000 ms instead. The case does not depend on the count.

The first two gaps concern the hand itself. A grab released with no value in between should give the host a begin and an end and nothing else; the terminate check already shows an empty bracket, but only when terminate closes it. For two parameters held at once, I let go of handle 10 and then change handle 11 again. The expected calls place endEdit for 3 before performEdit for 4 with 0.5, and endEdit for 4 last. An implementation with one flag for the whole controller would close the second bracket too early or lose it.

The other two gaps concern time. The present case with a processor value before a drag shows indirectly that the host hears nothing of that value, because the first recorded call comes from the user. It never lets the emulated grab run on with no user involved. The new case sends 0.9, waits one tick, asserts the emulated grab, waits 1000 ms more and expects an empty list. Its counterpart changes the value once to 0.125 and then waits, which shows that the closed bracket gets no second endEdit later.

The terminate check at the end of the shared pass stays, with the same gesture and the same expected pair of calls. It says little about selectivity when read alone, though, because only one edit is open and the finished ones belong to the cases before it. I add a separate test with a completed drag on handle 10 and an open edit on handle 11 that already has a value. The recorded list must end with endEdit for 4 and must contain exactly one endEdit for 3.

In the same test I call terminate a second time and expect no further calls. The rig's destructor is meant to be safe after a test has terminated the controller, so a second terminate is ordinary use here, yet nothing checks what the host hears from it. I leave out the situation where both edits are open at terminate, because the order in which they would be closed is not something that the controller promises, and a strict list would fix an accidental detail.

The price is one more fixture bundle and controller for each table row, which is acceptable for a table of this size because the time comes from a manual loop and not from real waiting. Only test code changes, and the controller's behaviour stays as it is. What these checks should pin down is that the bracket depends on the user's hand for each parameter separately, whatever came before and however long the timer runs afterwards.

@@ -53,15 +53,25 @@
         controller->link().incoming().pushString(static_cast<int32_t>(frame.size()), reinterpret_cast<const unsigned char*>(frame.data()));
         controller->link().incoming().Send();
     }
-    // A whole user gesture: grab down, the values in order, grab up. With an empty list it would
-    // be a bare grab and release.
+    // The user's hand on a parameter: put on (true) or taken off (false). The value stays.
+    void hold(int32_t handle, bool down)
+    {
+        const uint8_t flag = down ? 1 : 0;
+        controller->setParameterValue(RawView(&flag, 1), handle, FT_GRAB);
+    }
+    // One value from inside the plug-in, whether the parameter is held or not.
+    void set(int32_t handle, float value)
+    {
+        controller->setParameterValue(RawView(&value, sizeof value), handle, FT_VALUE);
+    }
+    // A whole user gesture: grab down, the values in order, grab up. With an empty list it is a
+    // bare grab and release.
     void drag(int32_t handle, std::initializer_list<float> values)
     {
-        const uint8_t down = 1, up = 0;
-        controller->setParameterValue(RawView(&down, 1), handle, FT_GRAB);
+        hold(handle, true);
         for (float v : values)
-            controller->setParameterValue(RawView(&v, sizeof v), handle, FT_VALUE);
-        controller->setParameterValue(RawView(&up, 1), handle, FT_GRAB);
+            set(handle, v);
+        hold(handle, false);
     }
 
     ctltest::FixtureBundle bundle;
@@ -116,31 +126,29 @@
 
 TEST(Vst3Controller, EditBracketFollowsTheUsersHandNotTheGrabFlag)
 {
-    Vst3Rig rig;
-    rig.start();
-    VST3Controller& c = *rig.controller;
-    const float v = 0.75f;
     // The calls are the complete expected list, so an extra or missing begin or end fails the case
     // as much as a wrong value does.
     struct Case {
         const char* name;
-        std::function<void()> act;
+        std::function<void(Vst3Rig&)> act;
         std::vector<Call> calls;
     };
-    // The cases share one controller and run in order, so each has to leave its parameter released
-    // for the next.
+    // Each case runs twice: on a controller of its own, and in this order on a shared one. So each
+    // has to leave its parameters released for the next. A value that the parameter already has may
+    // be no edit at all, so the values differ from those in kParameters and from what the case
+    // before left.
     const Case cases[] = {
-        {"one change outside a drag", [&] { c.setParameterValue(RawView(&v, sizeof v), 10); },
+        {"one change outside a drag", [](Vst3Rig& rig) { rig.set(10, 0.75f); },
          {{Call::beginEdit, 3}, {Call::performEdit, 3, 0.75}, {Call::endEdit, 3}}},
-        {"a drag", [&] { rig.drag(10, {0.1f, 0.2f, 0.3f}); },
+        {"a drag", [](Vst3Rig& rig) { rig.drag(10, {0.1f, 0.2f, 0.3f}); },
          {{Call::beginEdit, 3}, {Call::performEdit, 3, 0.1f}, {Call::performEdit, 3, 0.2f}, {Call::performEdit, 3, 0.3f}, {Call::endEdit, 3}}},
         {"a drag during an emulated grab",
-         [&] {
+         [](Vst3Rig& rig) {
              // The processor's value is applied on the tick and sets an emulated grab, but the
              // host is told nothing of it: the first expected call comes from the drag.
              rig.fromProcessor(ppc(10, 0.9f));
              rig.loop.advance(35);
-             ASSERT_TRUE(c.findParameter(10)->isGrabEmulated());
+             ASSERT_TRUE(rig.controller->findParameter(10)->isGrabEmulated());
              rig.drag(10, {0.4f, 0.6f});
              // 28 more ticks fit into 1000 ms. They must add no second endEdit after the one that
              // the user's release produced.
@@ -148,43 +156,102 @@
          },
          {{Call::beginEdit, 3}, {Call::performEdit, 3, 0.4f}, {Call::performEdit, 3, 0.6f}, {Call::endEdit, 3}}},
         {"a value from the DSP during a drag",
-         [&] {
-             const uint8_t down = 1, up = 0;
-             c.setParameterValue(RawView(&down, 1), 10, FT_GRAB);
+         [](Vst3Rig& rig) {
+             rig.hold(10, true);
              rig.fromProcessor(ppc(10, 0.2f));
-             // The user still holds the parameter through these 28 ticks. The incoming 0.2 must
+             // The user still holds the parameter through these 1000 ms. The incoming 0.2 must
              // neither reach the host as an edit nor close the bracket, so the later 0.75 falls
              // inside the same begin and end.
              rig.loop.advance(1000);
-             c.setParameterValue(RawView(&v, sizeof v), 10);
-             c.setParameterValue(RawView(&up, 1), 10, FT_GRAB);
+             rig.set(10, 0.75f);
+             rig.hold(10, false);
          },
          {{Call::beginEdit, 3}, {Call::performEdit, 3, 0.75}, {Call::endEdit, 3}}},
-        {"a release without a grab", [&] {
+        {"a release without a grab", [](Vst3Rig& rig) {
              // With no beginEdit sent before, a release has nothing to close, and the host must
              // not get a lone endEdit.
-             const uint8_t up = 0;
-             c.setParameterValue(RawView(&up, 1), 10, FT_GRAB);
+             rig.hold(10, false);
          },
          {}},
         // 0.25 of the range 1..0 is 0.75 inside, 0.25 for the host.
-        {"an inverted parameter shows the host 1 - x", [&] { rig.drag(11, {0.25f}); },
+        {"an inverted parameter shows the host 1 - x", [](Vst3Rig& rig) { rig.drag(11, {0.25f}); },
          {{Call::beginEdit, 4}, {Call::performEdit, 4, 0.25}, {Call::endEdit, 4}}},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
+        {"a grab and release without a change", [](Vst3Rig& rig) { rig.drag(10, {}); },
+         {{Call::beginEdit, 3}, {Call::endEdit, 3}}},
+        {"two parameters held at once",
+         [](Vst3Rig& rig) {
+             rig.hold(10, true);
+             rig.hold(11, true);
+             rig.set(10, 0.25f);
+             rig.set(11, 0.75f);
+             // Letting go of the first must not close the second, whose next value still falls
+             // inside its own begin and end.
+             rig.hold(10, false);
+             rig.set(11, 0.5f);
+             rig.hold(11, false);
+         },
+         {{Call::beginEdit, 3}, {Call::beginEdit, 4}, {Call::performEdit, 3, 0.25}, {Call::performEdit, 4, 0.75},
+          {Call::endEdit, 3}, {Call::performEdit, 4, 0.5}, {Call::endEdit, 4}}},
+        {"a value from the DSP alone",
+         [](Vst3Rig& rig) {
+             // Nobody touches the parameter, so the emulated grab must stay unknown to the host,
+             // both when it is set and while the timer runs on.
+             rig.fromProcessor(ppc(10, 0.9f));
+             rig.loop.advance(35);
+             ASSERT_TRUE(rig.controller->findParameter(10)->isGrabEmulated());
+             rig.loop.advance(1000);
+         },
+         {}},
+        {"one change and then nothing for a while",
+         [](Vst3Rig& rig) {
+             // The bracket is closed with the change; the ticks after it add no second endEdit.
+             rig.set(10, 0.125f);
+             rig.loop.advance(1000);
+         },
+         {{Call::beginEdit, 3}, {Call::performEdit, 3, 0.125}, {Call::endEdit, 3}}},
+    };
+    const auto check = [](Vst3Rig& rig, const Case& k) {
         // Drops calls recorded earlier, so that the comparison sees this case alone.
         rig.handler.take();
-        k.act();
+        k.act(rig);
         EXPECT_EQ(rig.handler.take(), k.calls);
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("on a controller of its own: ") + k.name);
+        Vst3Rig own;
+        own.start();
+        check(own, k);
+    }
+    // Once more in a row: what one gesture leaves behind must not change the calls of the next.
+    Vst3Rig shared;
+    shared.start();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("on the shared controller: ") + k.name);
+        check(shared, k);
     }
     // An edit still open when the host terminates the controller is closed.
-    const uint8_t down = 1;
     // No value follows the grab, so the expected bracket is empty: terminate() itself has to
     // supply the endEdit.
-    c.setParameterValue(RawView(&down, 1), 10, FT_GRAB);
-    c.terminate();
-    EXPECT_EQ(rig.handler.take(), (std::vector<Call>{{Call::beginEdit, 3}, {Call::endEdit, 3}}));
+    shared.hold(10, true);
+    shared.controller->terminate();
+    EXPECT_EQ(shared.handler.take(), (std::vector<Call>{{Call::beginEdit, 3}, {Call::endEdit, 3}}));
+}
+
+TEST(Vst3Controller, TerminateClosesTheOpenEditAndNoOther)
+{
+    Vst3Rig rig;
+    rig.start();
+    // The first parameter's bracket is complete, the second is still held with a value sent.
+    rig.drag(10, {0.25f});
+    rig.hold(11, true);
+    rig.set(11, 0.75f);
+    rig.controller->terminate();
+    EXPECT_EQ(rig.handler.take(),
+              (std::vector<Call>{{Call::beginEdit, 3}, {Call::performEdit, 3, 0.25}, {Call::endEdit, 3},
+                                 {Call::beginEdit, 4}, {Call::performEdit, 4, 0.75}, {Call::endEdit, 4}}));
+    // Nothing is open any more, so a second terminate has nothing to tell the host.
+    rig.controller->terminate();
+    EXPECT_TRUE(rig.handler.take().empty());
 }
 
 TEST(Vst3Controller, LatencyMessageRestartsTheComponent)
